When there is too little road ahead of a traffic car, it is sent over the checkpoints behind it, but the spawner still treats it as driving forward. A car that joins later is judged by the wrong direction, so it can drive straight away from the player while one that would approach is refused. It is also put down facing against its first leg, and its route can run through a crossroads behind it. Fix these cases. A place with no drivable road between two crossroads should get no car and not count as a spawn place.

The spawner gives every new car a run of checkpoints from `routeFrom`. Normally the run goes up the chain from checkpoint `i`. If a crossroads ahead leaves fewer than `kShortestForwardRoute` (15) checkpoints, the function clears what it has collected and takes the stretch behind instead, from `i` downward. That fallback is reasonable, but the code that decides where a car may join, and how it is put down, does not know about it.

The clearest fault is in `roomAt`. Once `filled_` is set, a car may join only if it heads toward the player, and the comment there gives the reason: otherwise it would soon be gone again, past 60 m. The test compares the player's distance to checkpoint `i` with the distance to checkpoint `i + 1`. For a car on the stretch behind, the first leg leads to `i - 1`, so on a straight road the answer is exactly reversed.

Take checkpoints 10 m apart on a straight line, with checkpoint k at z = 10k, a crossroads at 30, and a chain long enough for checkpoint 20 to get a route. From 20 the forward run collects 20 to 28, which is nine checkpoints, so the car gets 20 down to 10. With the player at z = 240, checkpoint 20 is 40 m away and 21 is 30 m away, so the present test accepts the place. The car then drives to 19 and 18, which are 50 m and 60 m from the player, and it is removed there.

With the player at z = 160 the mistake goes the other way. Checkpoint 20 is again 40 m away, but 21 is 50 m away, so the place is refused, although the car would drive straight at the player. If the test uses the route's second checkpoint, which is 19, the first case compares 50 with 40 and is refused, while the second compares 30 with 40 and is accepted.

I therefore want `roomAt` to ask `routeFrom` for the route and judge its first leg. Duplicating the fallback rule inside `roomAt` would be cheaper per call, but then two copies of the rule would have to agree, and that kind of disagreement is the bug here. The route is short, and I ask for it only after the distance checks have passed, so most refused places never reach it.

Near the end of the chain `routeFrom` returns an empty route, because it requires `kRouteAhead` checkpoints beyond the start. The header documents this, and cars are placed there today, so I do not want to change it as a side effect. With no route to judge, the next checkpoint of the chain stays the reference, exactly as now. Forward routes also keep their answer, because their second entry is checkpoint `i + 1`.

The second fault is in the backward loop itself. It stops near the start of the chain but never asks `isCrossroads`, whereas the forward loop stops before one. The class description says that a run is cut short before a crossroads, without exempting this direction. With crossroads at 14 and 30, a car at 20 is given 20 down to 10 and so drives back and forth across 14.

I prefer one local walk that takes a direction and a maximum length, so that both stretches stop by the same rule. The forward result is unchanged: at most 31 checkpoints, ending before the checkpoint next to the crossroads. Backward, the same rule gives 20 down to 16 in the example above. That is five checkpoints, while the road ahead offers nine, so turning back no longer helps.

For that reason the fallback needs a choice. When the stretch behind reaches its full 11 checkpoints it is still taken, even if the road ahead has 12 to 14, because that is today's result and nothing is wrong with it. Only when a crossroads cuts the stretch behind do I compare lengths, and then the road ahead wins if it is at least as long. With crossroads at 14 and 25, the road ahead has four checkpoints and the one behind five, so the car goes back over 20 to 16.

Stopping at crossroads on both sides makes one new situation possible. With crossroads at 18 and 22, each direction from 20 yields only checkpoint 20, and a car needs two checkpoints to drive between. Placing it would leave it standing between the crossroads, so such a place should get no car. The check has to exclude the end of the chain, where an empty route has the other cause and cars are still placed.

`spawnPlaces` then has to skip those places too. It counts checkpoints a car can be placed on, and `carsFor` uses the count as the limit when the traffic setting raises the number of cars. Counting a place that is always refused would let the target exceed what the road can take. The count drops only for candidates enclosed this tightly, so other levels get the same number.

The third fault is the rotation. `Genrate_Cars` passes `cp->rotation()` whatever the route is, and a checkpoint's rotation probably follows the chain, so a car sent backward starts by facing away from its first leg. A half turn of that rotation would rely on this guess. Looking from the checkpoint toward the route's second one does not, so I use `Quat::lookRotation` on the horizontal direction. If the next checkpoint is missing or directly above or below, the checkpoint's own rotation remains. Forward cars keep it as well. I still have to check that the agent's lane placement copes with the turned car, though it probably follows either the heading or the route.

No declaration has to change. `roomAt`, `routeFrom` and `spawnPlaces` keep their signatures, and the small helpers can live in the anonymous namespace. The route is worked out once in `roomAt` and again when the car is placed, which is acceptable because placing a car is rare compared with the frames in between. The random draw for the template comes earlier in the loop and is untouched, but a seeded run can still differ later, since different places are accepted.

Tests should pin the two player positions from the straight-road example once the first cars are out, expecting a refusal at z = 240 and a car at z = 160. They should also cover the routes for crossroads at 14 and 30, at 14 and 25, and at 30 alone, where the full 11 checkpoints behind remain. A car on a backward route should face its second checkpoint. Crossroads at 18 and 22 should leave checkpoint 20 empty and lower `spawnPlaces` by one, while a place close to the end of the chain still gets its car with an empty route.

@@ -17,14 +17,33 @@
 constexpr int kFirstCandidate = 12;
 constexpr int kCandidateStep = 4;
 constexpr int kRouteAhead = 30;        // a route needs this many checkpoints ahead of its start
-constexpr int kMaxForwardSteps = 31;
+constexpr size_t kMaxForwardSteps = 31;
 constexpr size_t kShortestForwardRoute = 15;
-constexpr int kBackwardSteps = 11;
+constexpr size_t kBackwardSteps = 11;
+constexpr size_t kShortestRoute = 2;   // a car drives between at least two checkpoints
 constexpr float kRemoveDistance = 60.0f;
 constexpr float kReleaseDistance = 70.0f;
 constexpr float kSpawnLift = 2.0f;
 constexpr float kSpawnRoom = 5.0f;     // m from the checkpoint that must be free of the player and other cars
 constexpr float kOutOfSight = 30.0f;   // m from the player, for cars that join once the level is under way
+
+using Route = std::vector<Ref<Transform>>;
+
+/// Crossroads on both sides of checkpoint i leave its car no road to drive.
+/// (Near the end of the chain a route is empty for want of checkpoints; that is not meant here.)
+bool hemmedIn(int i, size_t chainLength, const Route& route) {
+    return static_cast<size_t>(i + kRouteAhead) < chainLength && route.size() < kShortestRoute;
+}
+
+/// The rotation of a car on `spot` that sets off toward `next`, level with the
+/// ground; the spot's own where that gives no direction.
+Quat facing(const Transform& spot, const Transform* next) {
+    if (!next) return spot.rotation();
+    const Vec3 leg = next->position() - spot.position();
+    const Vec3 level{leg.x, 0.0f, leg.z};
+    if (level.sqrLength() < 1e-6f) return spot.rotation();
+    return Quat::lookRotation(level);
+}
 } // namespace
 
 void Car_Instantiate::start() {
@@ -37,9 +56,10 @@
 
 int Car_Instantiate::spawnPlaces() const {
     // A crossroads on a candidate ends every pass there, so the places after it are never reached.
+    // A place hemmed in by crossroads gets no car either (see roomAt).
     int places = 0;
     for (int i = kFirstCandidate; i < static_cast<int>(checkPoints.size()) && !isCrossroads(i); i += kCandidateStep)
-        ++places;
+        if (!hemmedIn(i, checkPoints.size(), routeFrom(i))) ++places;
     return places;
 }
 
@@ -79,26 +99,24 @@
 
 std::vector<Ref<Transform>> Car_Instantiate::routeFrom(int i) const {
     const int n = static_cast<int>(checkPoints.size());
-    std::vector<Ref<Transform>> route;
-    if (i + kRouteAhead >= n) return route;
-    int p = i;
-    for (int step = 0; step < kMaxForwardSteps; ++step) {
-        if (p + 1 >= n) break;
-        if (!isCrossroads(p + 1)) {
-            route.push_back(checkPoints[static_cast<size_t>(p)]);
-            ++p;
-            continue;
+    if (i + kRouteAhead >= n) return {};
+    // The checkpoints from i on, one way along the chain, ending short of a crossroads.
+    const auto stretch = [&](int step, size_t most) {
+        Route run;
+        for (int p = i; run.size() < most; p += step) {
+            const int next = p + step;
+            if (next <= 0 || next >= n || isCrossroads(next)) break;
+            run.push_back(checkPoints[static_cast<size_t>(p)]);
         }
-        if (route.size() >= kShortestForwardRoute) break;
-        // Too little road before the crossroads: drive the stretch behind instead.
-        route.clear();
-        for (int m = i; m > i - kBackwardSteps; --m) {
-            if (m - 1 <= 0) break;
-            route.push_back(checkPoints[static_cast<size_t>(m)]);
-        }
-        break;
-    }
-    return route;
+        return run;
+    };
+    Route ahead = stretch(1, kMaxForwardSteps);
+    if (ahead.size() >= kShortestForwardRoute) return ahead;
+    // Too little road before the crossroads: drive the stretch behind instead,
+    // unless another crossroads cuts that one and leaves no more road there.
+    Route behind = stretch(-1, kBackwardSteps);
+    if (behind.size() < kBackwardSteps && behind.size() <= ahead.size()) return ahead;
+    return behind;
 }
 
 bool Car_Instantiate::roomAt(int i) const {
@@ -112,11 +130,21 @@
     // Never on top of the player or of a car already there (a chain that runs
     // round a circuit more than once has several indices at one spot).
     if (Vec3::distance(at, player) < (filled_ ? kOutOfSight : kSpawnRoom)) return false;
+    // Nor between two crossroads so close that the car could only stand there.
+    const Route route = routeFrom(i);
+    if (hemmedIn(i, checkPoints.size(), route)) return false;
     // Later cars join heading toward the player, or they would be gone again
-    // within a second, past 60 m.
-    if (filled_ && static_cast<size_t>(i) + 1 < checkPoints.size())
-        if (const Transform* next = checkPoints[static_cast<size_t>(i) + 1].get())
-            if (Vec3::distance(next->position(), player) >= Vec3::distance(at, player)) return false;
+    // within a second, past 60 m. The route tells which way a car sets off: it
+    // may lead back down the chain. Without one, the chain's next checkpoint counts.
+    if (filled_) {
+        const size_t following = static_cast<size_t>(i) + 1;
+        const Transform* next = nullptr;
+        if (route.size() >= kShortestRoute)
+            next = route[1].get();
+        else if (following < checkPoints.size())
+            next = checkPoints[following].get();
+        if (next && Vec3::distance(next->position(), player) >= Vec3::distance(at, player)) return false;
+    }
     for (const Ref<GameObject>& c : Instantiated_Cars)
         if (const GameObject* car = c.get(); car && !car->destroyPending() &&
                                              Vec3::distance(car->transform().position(), at) < kSpawnRoom)
@@ -142,7 +170,11 @@
         if (cp->gameObject().compareTag(kCrossroadsTag)) return;
         if (!roomAt(i)) continue;
 
-        GameObject* car = instantiate(keptFor(b), at, cp->rotation());
+        const Route route = routeFrom(i);
+        // A car sent back down the chain is put down facing that way.
+        const bool back = route.size() >= kShortestRoute && route[1] == checkPoints[static_cast<size_t>(i) - 1];
+        const Quat heading = back ? facing(*cp, route[1].get()) : cp->rotation();
+        GameObject* car = instantiate(keptFor(b), at, heading);
         if (!car) return;
         car->transform().setPosition({at.x, at.y + kSpawnLift, at.z});
         Instantiated_Cars.emplace_back(car);
@@ -150,10 +182,8 @@
         spotCars_.emplace_back(i, car);
         ++j;
         navScript = car->getComponent<NavigationScript>();
-        if (NavigationScript* nav = navScript.get()) {
-            std::vector<Ref<Transform>> route = routeFrom(i);
+        if (NavigationScript* nav = navScript.get())
             nav->checkPoints.insert(nav->checkPoints.end(), route.begin(), route.end());
-        }
     }
 }
 
